Two vorlix processes that fetch the clipboard at the same time collide: the second fails at once with error 332 on DosCreateQueue, although the first usually needs the queue name only briefly. Scripts that overlap by a moment therefore fail at random. A fetch should wait up to about three seconds for the name. If it stays taken, the present message should follow. If the text has left the clipboard meanwhile, report "no text in clipboard".

fetch_clipboard_text calls DosCreateQueue once with fetch_queue_name and treats any result other than NO_ERROR as final. The name is fixed, and one process at a time can own it, so a second fetch that overlaps the first gets ERROR_QUE_DUPLICATE, which is 332. That result does not mean that something is broken. It means that another process owns the name, and the name becomes free when that process ends. The clipboard itself already behaves better here, because WinOpenClipbrd waits while another process has it open.

I want to retry only on ERROR_QUE_DUPLICATE. Every other error from DosCreateQueue should still reach fail immediately, because waiting would not cure it. Giving each process its own queue name would avoid the collision, but the name is a shared constant of the fetch protocol, and changing it reaches beyond this function. Nothing in the queue calls offers a blocking create, so I poll: one attempt right away, then another after each 50 ms sleep, until 3000 ms have passed on steady_clock. I use that clock so that a change of the system time cannot stretch or cut the wait.

The wait has to be bounded. The owner keeps the name until its process ends, so a vorlix that goes on to run a long command probably holds it all that time, and a command that itself calls vorlix would wait for its own parent. Without a limit that case would hang forever. With the limit it ends in the same "error 332 on DosCreateQueue" text as today, about three seconds later. That delay is the one cost for a caller who relies on the immediate failure, and I accept it.

Waiting also weakens the check at the top of the function. WinQueryClipbrdFmtInfo runs before the pipe is made, and the clipboard can lose its text item during a wait of up to three seconds. The server would then be started for nothing. So I repeat the check once the queue is ours, with the same "no text in clipboard" message. Since both places need the same query and the same text, they share one small helper. The first check stays where it is, so that an empty clipboard is still reported before anything is made and without any wait.

Suppose another process holds the name for 400 ms after our first attempt. The present code reports error 332 at the start and gives up. The new code sleeps in 50 ms steps and gets the queue at roughly 400 to 450 ms, after which the fetch carries on. If the name is held for ten seconds, both versions print error 332, the new one after about 3 seconds. If the name is free, the first attempt succeeds and there is no sleep at all.

A test should hold the queue name in one process, release it after a few hundred milliseconds and expect the second fetch to succeed. A second test should hold it past the limit and expect the unchanged 332 message, and a third should remove the text item during the wait and expect "no text in clipboard". It still has to be checked that a DosCreateQueue call refused as a duplicate leaves nothing behind in the process, since up to 61 attempts may now be made.

@@ -4,9 +4,34 @@
 #include "fetch.hpp"
 #include "vorlix.hpp"
 
+#include <chrono>
+#include <thread>
+
+// How long a fetch waits for another one to give up the queue name, and how often it tries.
+constexpr std::chrono::milliseconds queue_wait_limit(3000);
+constexpr std::chrono::milliseconds queue_retry_interval(50);
+
+static void require_text_item()
+{
+    ULONG format_info = 0;
+    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &format_info)) fail("no text in clipboard");
+}
+
+// Creates the termination queue, waiting while another process owns its name. The wait is
+// bounded: the owner may be running a command that itself waits for this fetch.
+static APIRET create_fetch_queue(PHQUEUE queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + queue_wait_limit;
+    APIRET rc = DosCreateQueue(queue, QUE_FIFO | QUE_CONVERT_ADDRESS, fetch_queue_name);
+    while (rc == ERROR_QUE_DUPLICATE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(queue_retry_interval);
+        rc = DosCreateQueue(queue, QUE_FIFO | QUE_CONVERT_ADDRESS, fetch_queue_name);
+    }
+    return rc;
+}
+
 void fetch_clipboard_text()
 {
-    ULONG format_info = 0;
     HQUEUE queue = 0;
     STARTDATA start;
     ULONG session_id = 0;
@@ -20,12 +45,14 @@
     APIRET rc;
 
     // Without a text item nothing is made and tandrel is not started.
-    if (!WinQueryClipbrdFmtInfo(hab, CF_TEXT, &format_info)) fail("no text in clipboard");
+    require_text_item();
 
     rc = DosCreatePipe(&pipe_read, &pipe_write, length_message_size);
     if (rc != NO_ERROR) fail("error %lu on DosCreatePipe", static_cast<unsigned long>(rc));
-    rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, fetch_queue_name);
+    rc = create_fetch_queue(&queue);
     if (rc != NO_ERROR) fail("error %lu on DosCreateQueue (%s)", static_cast<unsigned long>(rc), fetch_queue_name);
+    // The text item may have gone while this fetch waited for the queue name.
+    require_text_item();
     rc = DosAllocSharedMem(&fetch_memory, nullptr, reserved_object_size, PAG_READ | PAG_WRITE | OBJ_GETTABLE);
     if (rc != NO_ERROR) fail("error %lu on DosAllocSharedMem", static_cast<unsigned long>(rc));
 
